Command-line parsing in the usbctl tool does more work per word than it needs to. The loop copies each word before looking at it, an option's name is copied again for the lookups, the verb's rules are searched even when a global rule has already matched, and the finished Invocation is duplicated on return. Long positional arguments pay for this most. Please cut this redundant copying and searching from the parsing pass. Accepted command lines, the precedence of global options over verb options, parsed values and error texts must stay exactly as they are.

The pass over the arguments is the only repeated work here, so that is where I look for waste. Run takes each word with `const std::string arg = m_args[m_next++]`, which copies the whole word although `arg` is only read afterwards. The words already live in a const vector that the parser holds by reference, so the copy protects nothing.

TakeOption adds more copies. It builds `name` with `arg.substr(0, equals)`, and then the expression `name == "-h" ? "--help" : name` creates another std::string, because its two branches have different types and the result has to be a new string. So an ordinary option has its name copied twice before the first comparison. After that, the verb's rules are searched whenever `m_specs` is set, even if the global search has already found a match. The code then prefers `global` and throws the second result away. Finally, `value` is const, so storing it in `m_result.options` has to copy it.

Take the words `ls` and `--page=2`, assuming the lookup for `ls` offers `--page`. Today the second word is copied into `arg`, `--page` is copied into `name` and again for the global lookup, and `2` is built as `value` and copied into the map. With the new lines, `arg` refers to the original word and `name` is a view of its first six characters. The global search finds nothing, the verb search finds the rule, and the string `2` returned by ValueOf is moved into the map. The stored entry is `--page` with `2` in both cases, which is also what callers such as the browse verbs read through `Option("--page")`.

With `ls` and `--json`, the global rule matches. Today the options of `ls` are searched as well, to no effect. In the new version TakeOption applies the global rule and returns before it touches `m_specs`. Precedence does not change, because a global match already won over a verb option of the same name. The early return also makes that order easier to read than choosing between two pointers afterwards.

I use std::string_view for the name instead of replacing the linear search in FindRule with a hash map. An option list is probably a handful of entries, so building an index would likely cost more than it saves, and FindRule would still need a string as the key. A view fits because the name is needed only for comparison and for one error text. The map key can come from `local->name`, which equals `name` whenever the rule was found by it and is already a std::string.

Lifetimes are the main risk. Both the reference `arg` and the view `name` depend on elements of `m_args`, which is a const reference, so nothing in the parser can resize or change it. ValueOf may advance `m_next`, but that changes only an index and leaves `arg` valid. In the unknown-option branch the view has to be turned into a std::string before concatenation, and the message text comes out the same. Writing `--page=2` before any verb therefore still gives `unknown option --page`.

The last copy is `return m_result`. Since `m_result` is a member, the compiler neither elides the copy nor moves from it implicitly, so the positional arguments and the options map are duplicated. An explicit std::move hands them over instead. The price is that Run leaves the parser without a usable result, so it must be called once per Parser. I will state that in a comment and still have to confirm that ParseCommandLine uses the parser only as a temporary.

The gain is modest: option names are mostly short enough to avoid a heap allocation, so the clearest savings are for long words and long argument lists. No result should differ, so the tests worth having pin behaviour: a global option given after the verb, `-h`, a repeated verb option where the later value wins, and the message for an unknown option written with `=`, both before and after the verb.

@@ -11,6 +11,8 @@
 #include "tools/Formatting.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace usbctl {
 
@@ -32,7 +34,8 @@
 }
 
 // The returned pointer points into `rules`, so it stays valid only as long as that vector does.
-const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& name)
+// `name` is only compared and never kept, so a view into an argument word is enough.
+const OptionRule* FindRule(const std::vector<OptionRule>& rules, std::string_view name)
 {
     for (const OptionRule& rule : rules) {
         if (rule.name == name) {
@@ -103,7 +106,8 @@
             // ValueOf also advances m_next when an option takes the following word as its value,
             // so that word is never seen here as a verb or argument.
             for (m_next = 0; m_next < m_args.size();) {
-                const std::string arg = m_args[m_next++];
+                // The words stay in place while they are parsed, so a reference will do.
+                const std::string& arg = m_args[m_next++];
                 // After "--", every word goes to TakeWord, including another "--" and words like
                 // "-x". The first such word becomes the verb if there is none yet.
                 if (!optionsEnded && arg == "--") {
@@ -122,7 +126,8 @@
             }
             throw;
         }
-        return m_result;
+        // The result is moved out instead of copied, so Run can be called only once per Parser.
+        return std::move(m_result);
     }
 
 private:
@@ -144,25 +149,25 @@
     void TakeOption(const std::string& arg)
     {
         const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        // A view into `arg`, so the lookups below copy no text.
+        const std::string_view name = std::string_view(arg).substr(0, equals);
         // "-h" is mapped to "--help" only for the global lookup. A global rule takes precedence
-        // over a verb option of the same name.
+        // over a verb option of the same name, so the verb's options are searched only when no
+        // global rule matches.
         const OptionRule* global = FindRule(GlobalOptionRules(), name == "-h" ? "--help" : name);
+        if (global != nullptr) {
+            ApplyGlobal(m_result.global, m_result.help, global->name, ValueOf(*global, arg, equals));
+            return;
+        }
         // Until the verb has been read, m_specs is null, so only global options are accepted.
         const OptionRule* local = m_specs != nullptr ? FindRule(*m_specs, name) : nullptr;
-        const OptionRule* rule = global != nullptr ? global : local;
-        if (rule == nullptr) {
+        if (local == nullptr) {
             const std::string where = m_result.verb.empty() ? "" : " for \"" + m_result.verb + "\"";
-            throw UsageError("unknown option " + name + where);
-        }
-        const std::string value = ValueOf(*rule, arg, equals);
-        if (global != nullptr) {
-            ApplyGlobal(m_result.global, m_result.help, rule->name, value);
-        } else {
-            // If an option is repeated, the later value overwrites the earlier one. A flag is
-            // stored as "".
-            m_result.options[name] = value;
-        }
+            throw UsageError("unknown option " + std::string(name) + where);
+        }
+        // If an option is repeated, the later value overwrites the earlier one. A flag is stored
+        // as "". The rule's own name equals `name` here and serves as the key.
+        m_result.options[local->name] = ValueOf(*local, arg, equals);
     }
 
     // The value comes from "--name=value" or else from the next word. That word is taken even if
